When the stream given to Put fails to deliver its bytes during the upload, the FTP client says that the connection was broken off on request and reports the failure as Cancelled, although nobody cancelled. When the stream given to Get cannot take the received bytes, the message blames the FTP server and the stream's own reason is lost. In both cases the user should read that the local data could not be read or written, with the stream's own error text where it has one. It should still be an EFtpError, with Other as its failure.

ReadFromStream and WriteToStream are the two functions through which libcurl reaches a TStream. Both catch everything, which is right, because an exception must not travel through C code. But the catch block keeps nothing: one returns CURL_READFUNC_ABORT, the other returns 0, and the text the stream raised is gone. After that, Put and Get know only the CURLcode that EasyPerform returns and libcurl's own error text.

For an upload that code is actively misleading. libcurl answers CURL_READFUNC_ABORT with CURLE_ABORTED_BY_CALLBACK, the same code it gives when a progress callback asks it to stop. RaiseFor has one case for that code, and it says that the connection was broken off on request and gives TFtpFailure::Cancelled. So an unreadable source file and a user who presses cancel look identical to the caller, whose next step depends on the kind of failure.

For a download the code is CURLE_WRITE_ERROR, which has probably no case of its own and so lands in the default branch. That message says something went wrong with the file on the FTP server and advises trying later. The kind, Other, is acceptable there, but the text sends the helpdesk to the wrong machine.

The missing information exists only inside the callback, so that is where I have to keep it. I pass libcurl a small struct, TTransfer, instead of the bare stream. It holds a reference to the stream and a std::exception_ptr. The catch block stores std::current_exception() there and returns the same value as before, so libcurl still ends the transfer in the same way. Each transfer gets its own local struct, so a failure cannot leak into the next one. An exception_ptr is also safer than building a string in the catch block, since copying text could itself throw on the way into C code.

Once EasyPerform has returned, I could simply rethrow the stored exception. That is the shortest solution, but it changes the type: a caller that catches EFtpError to show a message would suddenly be passed by an EStreamError. The program uses Put to deliver a report and Get to fetch a certificate file into a buffer, and such code probably relies on EFtpError around the transfer. Therefore a new function, RaiseForStream, rethrows internally only to obtain the text, and then raises an EFtpError with TFtpFailure::Other. Adding a new TFtpFailure value would be more precise, but it would widen the public interface for a distinction that the message already makes.

Take a Put of "report.txt" whose stream raises an EStreamError with the text "read failed" halfway. Today the result is Cancelled with "is op verzoek afgebroken". With the change it is Other, with "Kon de gegevens voor report.txt niet lezen; het bestand is niet volledig op de FTP-server opgeslagen. Probeer het opnieuw of mail de helpdesk. (read failed)". The stream's text takes the place in brackets where RaiseFor puts libcurl's own text.

A destination can also fail without raising: Write returns the number of bytes done, and that may be fewer than offered. Suppose libcurl offers 16384 bytes and Write returns 4096. Today the callback passes 4096 on and libcurl reports a write error, with no exception anywhere to keep. TStream already has WriteBuffer, which raises EStreamError on a short write, so I call that and return the full count afterwards. The short write then follows the same path as an exception, and Get of "cs02.pfx" reports "Kon de ontvangen gegevens van cs02.pfx niet wegschrijven" plus the reason.

A short read needs no such treatment. Fewer bytes than asked for is normal for Read, and 0 means the upload is complete, so ReadFromStream keeps returning the count from Read unchanged.

A genuine cancel must stay as it is. In that case the stream raises nothing, Failure remains null, and Put and Get go on to RaiseFor, which still reports Cancelled. If a cancel and a stream error coincide, the stream error wins, because it is a fact the user would otherwise not learn. An exception that does not derive from std::exception has no text, so the message then ends without brackets. The clean-up on the handle, turning off CURLOPT_UPLOAD and restoring Discard, still happens before anything is raised, which also keeps the handle from using a TTransfer that has gone out of scope.

Tests should use a stream whose Read raises during Put and check for Other and for the stream's text in the message. For Get there should be one destination whose Write raises and one whose Write returns too few bytes. A Put stopped by Cancel() should still give Cancelled, since that is the case the present code confuses with a failing source.

@@ -5,11 +5,13 @@
  * each operation joins its path to it and asks for the result as a full URL. Options stay on the
  * handle between requests, so each operation sets again those that an earlier one may have
  * changed. A failed request goes through RaiseFor, which turns libcurl's code into an EFtpError.
+ * When the stream of a Put or Get is what failed, RaiseForStream reports that instead.
  */
 #include "keurvink/platform/FtpClient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "keurvink/Streams.h"
@@ -62,24 +64,36 @@
     return joined;
 }
 
-// An exception must not pass through libcurl's C code, so it is caught here and becomes the code
-// that ends the transfer. A read of 0 bytes tells libcurl that the upload is complete.
-std::size_t ReadFromStream(char* ABuffer, std::size_t ASize, std::size_t ACount, void* AStream)
-{
+// What the two functions below get from libcurl: the stream of one transfer, and room for the
+// exception with which that stream ended it.
+struct TTransfer {
+    TStream& Stream;
+    std::exception_ptr Failure = nullptr;
+};
+
+// An exception must not pass through libcurl's C code, so it is kept in the transfer and becomes
+// the code that ends it. A read of 0 bytes tells libcurl that the upload is complete.
+std::size_t ReadFromStream(char* ABuffer, std::size_t ASize, std::size_t ACount, void* ATransfer)
+{
+    auto* transfer = static_cast<TTransfer*>(ATransfer);
     try {
-        return static_cast<TStream*>(AStream)->Read(ABuffer, ASize * ACount);
+        return transfer->Stream.Read(ABuffer, ASize * ACount);
     } catch (...) {
+        transfer->Failure = std::current_exception();
         return CURL_READFUNC_ABORT;
     }
 }
 
 // libcurl takes any count other than the one it offered as a write error, so 0 ends the transfer
-// after an exception.
-std::size_t WriteToStream(char* AData, std::size_t ASize, std::size_t ACount, void* AStream)
-{
+// after an exception. WriteBuffer raises one for a short write too, so that is kept as well.
+std::size_t WriteToStream(char* AData, std::size_t ASize, std::size_t ACount, void* ATransfer)
+{
+    auto* transfer = static_cast<TTransfer*>(ATransfer);
     try {
-        return static_cast<TStream*>(AStream)->Write(AData, ASize * ACount);
+        transfer->Stream.WriteBuffer(AData, ASize * ACount);
+        return ASize * ACount;
     } catch (...) {
+        transfer->Failure = std::current_exception();
         return 0;
     }
 }
@@ -242,6 +256,8 @@
                             "het later opnieuw." +
                             reason,
                         TFtpFailure::Unreachable);
+    // Only a cancel gets here: libcurl gives the same code for a source that cannot be read, but
+    // Put hands that to RaiseForStream.
     case CURLE_ABORTED_BY_CALLBACK:
         throw EFtpError("De verbinding met de FTP-server " + server + " is op verzoek afgebroken.",
                         TFtpFailure::Cancelled);
@@ -280,6 +296,21 @@
     }
 }
 
+// For a transfer that its own stream ended. The caller still gets an EFtpError, with the stream's
+// text in the brackets instead of libcurl's.
+[[noreturn]] void RaiseForStream(const std::exception_ptr& AFailure, const std::string& AProblem)
+{
+    std::string reason;
+    try {
+        std::rethrow_exception(AFailure);
+    } catch (const std::exception& error) {
+        reason = " (" + ErrorMessage(error) + ")";
+    } catch (...) {
+        // Anything else carries no text, so the brackets are left out.
+    }
+    throw EFtpError(AProblem + ". Probeer het opnieuw of mail de helpdesk." + reason, TFtpFailure::Other);
+}
+
 }  // namespace
 
 void TFtpClient::Connect()
@@ -391,13 +422,18 @@
     // SetTransferType only stores the choice.
     Curl().EasySetopt(handle, CURLOPT_TRANSFERTEXT, FTransferType == TFtpTransferType::Ascii ? 1L : 0L);
     Curl().EasySetopt(handle, CURLOPT_READFUNCTION, &ReadFromStream);
-    Curl().EasySetopt(handle, CURLOPT_READDATA, &ASource);
+    TTransfer upload{ASource};
+    Curl().EasySetopt(handle, CURLOPT_READDATA, &upload);
     Curl().EasySetopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(ASource.Size()));
     const CURLcode result = Curl().EasyPerform(handle);
     // Done before the result is looked at, so the handle is out of upload mode after a failure as
     // well.
     Curl().EasySetopt(handle, CURLOPT_UPLOAD, 0L);
     if (result != CURLE_OK) {
+        if (upload.Failure) {
+            RaiseForStream(upload.Failure, "Kon de gegevens voor " + ARemoteName +
+                                               " niet lezen; het bestand is niet volledig op de FTP-server opgeslagen");
+        }
         RaiseFor(result, FSession->Error, FSettings, "het opslaan van " + ARemoteName);
     }
 }
@@ -417,12 +453,16 @@
     // The bytes are written as they arrive, so a transfer that breaks off can leave part of the
     // file in the destination. Its position is not reset first, unlike that of the source in Put.
     Curl().EasySetopt(handle, CURLOPT_WRITEFUNCTION, &WriteToStream);
-    Curl().EasySetopt(handle, CURLOPT_WRITEDATA, &ADestination);
+    TTransfer download{ADestination};
+    Curl().EasySetopt(handle, CURLOPT_WRITEDATA, &download);
     const CURLcode result = Curl().EasyPerform(handle);
     // The handle outlives this call but the stream may not, so the function that writes to it is
     // replaced before any error is raised.
     Curl().EasySetopt(handle, CURLOPT_WRITEFUNCTION, &Discard);
     if (result != CURLE_OK) {
+        if (download.Failure) {
+            RaiseForStream(download.Failure, "Kon de ontvangen gegevens van " + ARemoteName + " niet wegschrijven");
+        }
         RaiseFor(result, FSession->Error, FSettings, ARemoteName);
     }
 }
